The hazard spawn test repeats the same off-screen position for the asteroid, the enemy ship and the bullet, and writes out the same tag and layer checks for the first two. Have the position and those paired checks stated once, with every check kept, so they cannot drift apart.

`CopiesCarryTheTagsAndLayersOthersLookFor` spawns three copies, and each call writes the position `{2100, 540, 0}` out again. The reason for that position, that 2100 lies past the visible width of 1950, is given in one comment above the asteroid and silently applies to the other two calls. The asteroid and the enemy ship also go through the same sequence: spawn, compare `Tag()`, compare `Layer()`. If someone changes the position or the checks for one copy, nothing reminds them of the others.

I put the position into the fixture as `kOutOfSight`, next to its explanation, and add a helper, `SpawnOutOfSight`, which spawns a template there, checks the tag and layer, and returns the copy. The fixture class is empty today and is the natural home, since both pieces serve only these tests. The bullet does not go through the helper: it is spawned with a rotation of -90, and its layer is judged by what it collides with, `layers::kEnemy` and `layers::kPlayer`, not by a fixed number. Giving the helper an optional rotation and an optional layer would complicate it for one caller, so the bullet shares only the position.

The values under test stay the same. For the asteroid, the present lines spawn at x = 2100 and expect "Asteroid" and `layers::kAsteroid`; the helper receives exactly those two values and spawns at the same point. For the ship it receives "Enemy" and `layers::kEnemy`. `Spawn` takes its rotation as a defaulted argument of 0, so leaving it out in the helper matches the present calls. The helper returns a reference to the spawned object, so the later `GetComponent` calls work on the same copy as before.

One cost is that a failed tag or layer check now reports a line inside the helper rather than in the test body. A tag mismatch already prints the expected tag, but a layer mismatch would print only two numbers, so I append the tag to that message. The checks stay `EXPECT_EQ`, so a mismatch still lets the rest of the test run. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -22,7 +22,19 @@
 
 namespace {
 
-class HazardSceneTest : public GameFixture {};
+class HazardSceneTest : public GameFixture {
+protected:
+    // Where copies are placed: past the visible width of 1950.
+    static constexpr gf::Vec3 kOutOfSight{2100, 540, 0};
+
+    // Spawns a copy out of sight and checks the tag and layer that others know it by.
+    static gf::SceneObject& SpawnOutOfSight(const gf::SpawnTemplate& source, const char* tag, int layer) {
+        gf::SceneObject& copy = source.Spawn(kOutOfSight);
+        EXPECT_EQ(copy.Tag(), tag);
+        EXPECT_EQ(copy.Layer(), layer) << tag;
+        return copy;
+    }
+};
 
 // What the parts rely on from each other: tags, layers and the layer named "Asteroid".
 TEST_F(HazardSceneTest, CopiesCarryTheTagsAndLayersOthersLookFor) {
@@ -32,16 +44,11 @@
     EXPECT_GT(generator.object().Position().x, 1950);  // released out of sight
     EXPECT_EQ(gf::Physics::NameToLayer("Asteroid"), layers::kAsteroid);
 
-    // Copies are placed at 2100, past the visible width of 1950.
-    gf::SceneObject& asteroid = generator.asteroidObj.Spawn({2100, 540, 0});
-    EXPECT_EQ(asteroid.Tag(), "Asteroid");
-    EXPECT_EQ(asteroid.Layer(), layers::kAsteroid);
+    gf::SceneObject& asteroid = SpawnOutOfSight(generator.asteroidObj, "Asteroid", layers::kAsteroid);
     AsteroidScript& a = *asteroid.GetComponent<AsteroidScript>();
     EXPECT_EQ(a.asteroidTypes.size(), 10u);
 
-    gf::SceneObject& ship = generator.enemyObj.Spawn({2100, 540, 0});
-    EXPECT_EQ(ship.Tag(), "Enemy");
-    EXPECT_EQ(ship.Layer(), layers::kEnemy);
+    gf::SceneObject& ship = SpawnOutOfSight(generator.enemyObj, "Enemy", layers::kEnemy);
     EnemyAI& ai = *ship.GetComponent<EnemyAI>();
     EXPECT_EQ(ai.rays.size(), 4u);
     EXPECT_EQ(ai.hits.size(), 4u);
@@ -53,7 +60,7 @@
     EXPECT_EQ(ai.player.Get()->Tag(), "Player");
     EXPECT_EQ(ai.thisEnemy, ship.GetComponent<Enemy>());
 
-    gf::SceneObject& bullet = ai.weapons[0].Spawn({2100, 540, 0}, -90);
+    gf::SceneObject& bullet = ai.weapons[0].Spawn(kOutOfSight, -90);
     EXPECT_EQ(bullet.Tag(), "EnemyBullet");
     EXPECT_FALSE(gf::Physics::LayersCollide(bullet.Layer(), layers::kEnemy));  // never its own side
     EXPECT_TRUE(gf::Physics::LayersCollide(bullet.Layer(), layers::kPlayer));
